The loop that resolves backslash escapes in quoted text uses one variable for the character read, the escaped character and the result, so the escape rules are hard to pick out. Make the escape mapping readable by itself, with parsed texts and errors unchanged.

The loop reads a character into `c`. If that is a backslash with something after it, the loop overwrites `c` with the next character, and an if/else chain may then overwrite it again with a control character before `unescaped += c`. So `c` means three different things within a few lines. The rule that matters, which escape gives which character, is buried among the position handling and has no final branch saying what happens to any other escaped character.

I separate the two concerns. `Unescape` is a small free function next to `IsBlank` and `EndsWord`, which are already one-purpose character helpers. It is a `switch` whose default returns the character itself, so the fallback becomes explicit. The loop keeps the position handling: `c` becomes const, and `escapes` says whether the character read starts an escape. I considered putting the `switch` inside the loop, but it would still have to reassign a variable and would nest the mapping deeper. A lookup table would be more machinery than three special characters deserve.

Take the source characters `a\nb`, with a literal backslash and n. The present lines start `unescaped` off with `a`, copied before the loop, then turn `n` into a newline, then append `b`. The new lines give the same three characters, with the newline coming from `Unescape('n')`. For `\"` the present chain matches nothing and appends the quote, and the default case returns that same quote. It is consumed inside the loop body, so the `while` condition does not take it for the closing quote.

The delicate case is a backslash as the very last character of the input. The bounds check must come before the second read, and it does, because `escapes` is computed first. The backslash is then appended as it stands, the loop ends, and the "never closed" failure follows as it does now. A test should pin down `\n`, `\t`, `\r`, an escaped quote, an escaped backslash, an ordinary escaped letter such as `\q`, and input that ends in a lone backslash.

@@ -15,6 +15,16 @@
 // Atom then walk a list's sibling links.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool EndsWord(char c) { return IsBlank(c) || c == '(' || c == ')' || c == '"'; }
+
+// The character that a backslash followed by `c` stands for.
+char Unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return c;
+  }
+}
 
 class Parser {
  public:
@@ -121,14 +131,9 @@
     }
     std::string unescaped(m_text.substr(start, m_at - start));
     while (m_at < m_text.size() && m_text[m_at] != '"') {
-      char c = m_text[m_at++];
-      if (c == '\\' && m_at < m_text.size()) {
-        c = m_text[m_at++];
-        if (c == 'n') c = '\n';
-        else if (c == 't') c = '\t';
-        else if (c == 'r') c = '\r';
-      }
-      unescaped += c;
+      const char c = m_text[m_at++];
+      const bool escapes = c == '\\' && m_at < m_text.size();
+      unescaped += escapes ? Unescape(m_text[m_at++]) : c;
     }
     // Reported at the opening quote.
     if (m_at == m_text.size()) return Fail(open, "this quoted text is never closed", error);
